The view the window opens on cannot be chosen from the command line, so a desktop shortcut or script cannot go straight to the week. Add a `--view` option to the window start that takes `day`, `3days` or `week`. It should also work when the program is already running: the window that comes forward changes to the named view, after any open dialog or menu has closed. Any other value is refused with a message and exit status 2. If no base is open, the view stays as it is. A later start with `--minimized` still changes nothing.

A window start currently reads a few options: `--clock` is checked and applied, `--minimized` decides between window and tray, and the base comes from `TCommandLine::WindowBase`. Nothing in the start reads a view. `TFormMain` already has a public `SetMainView(int)`, which is all a view option needs, but neither `window.Start(minimized)` nor the handler for later starts passes a view on. The window therefore comes up on whatever view it picks itself, probably the one kept in the settings.

The option takes a value, and that matters for where it can be handled. `TCliArguments` keeps a fixed list of options without a value in `FlagNames()`, so a bare flag such as `--week` would need that list extended. A `--name value` pair needs no registration, because `Has` and `Value` work on any name that was parsed. `--clock` is read in the same way, so `--view week` fits the existing pattern.

I offer three names because `CreateMainView` documents three frames: 1 for today's day, 2 for three days and 3 for the current week. `TFormMain` also numbers a job list and a task list, but the factory's comment promises no frame for those numbers. Accepting a name that might lead to an empty window would be worse than refusing it. The names and numbers go into one small table, and the error message is built from the same table, so the two cannot disagree when a view is added.

An unknown name has to be rejected before the single-instance step. At that point the process still has its own standard error and its own exit status, so the caller learns about the mistake even if another window is running. After the hand-over the process returns 0, and the running window has no way to answer the terminal. I therefore put the check right after the one for `--clock`, with the same form of message and the same status 2.

Take `--view week` on a first start. Under the present lines the value has no effect, and the window opens as it would without it. Under the new lines `NamedView` returns 3, and after `window.Start(minimized)` the window is switched to view 3 unless it already shows it. With `--view month` the present start carries on without a word. The new one prints "Неверный вид в --view: нужно одно из: day, 3days, week" and returns 2.

An alternative would be to write the number into `data.Settings().MainView` before the window is created. That would avoid building one frame and then replacing it, but it relies on when the window reads that setting, and it does nothing for a window that is already running. `SetMainView` serves both cases through one path. It is called before `app.exec()`, so the first view is probably never painted. Whether the window then remembers the view as it does a choice from the menu is up to `SetMainView`, and that still has to be checked.

The running window needs more care. Its handler can be called while a modal dialog or a context menu is open, because those run their own event loops. Such a dialog may be a child of the current frame, and replacing the frame would then destroy the dialog while its `exec` is still on the stack. So the switch must not happen while `QApplication::activeModalWidget()` or `activePopupWidget()` returns a widget. Dropping the request in that case would be simple but puzzling for the user, and `TFormMain` already makes a handed-over base wait for open dialogs.

For this reason a small local class, `TAskedView`, holds the requested number and a `QTimer` that looks again every 300 ms until the dialog or menu is gone. One object with one stored number also settles what happens when two later starts arrive during the same dialog: the second number replaces the first. Independent single-shot timers could fire in the wrong order and leave the older request in effect. The object is declared after `window` and `data`, so it is destroyed before either of them, and its references stay valid for its whole life.

Two conditions guard the switch itself. If no base is open, `IsConnected()` is false and the view is left alone, since a frame that loads its content from a closed base would probably fail. If the window already shows the view, it is not rebuilt, so repeating the same shortcut does not disturb the screen. A request without `--view` gives 0, and `Show` ignores that number, so such a start reaches only `ComeForward`, as it does now.

In the handler, `ComeForward` runs first and the view follows. A base named together with a view is then requested before the switch. If a dialog delays both, their order depends on how the window waits for the base, and I still have to check that opening a base keeps the current view. The early return for `--minimized` stays ahead of both calls, so a login start still leaves a running window untouched. On a first start `--minimized` and `--view` combine, and the window waits in the tray with the requested view.

Tests should pin the mapping through behaviour: `MainView()` is 3 after a start with `--view week`, and it changes to 1 when a later start passes `--view day`. A later start with `--minimized --view day` must leave it unchanged. A request made while a modal dialog is open should take effect only after the dialog closes, and with two requests the later one should win. An unknown name should give status 2 even when a window is already running. The usage text belongs to `TCommandLine` and will need its own line about the option.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -22,6 +23,63 @@
 #include "storage/Clock.h"
 #include "storage/DefaultIni.h"
 #include "storage/ProgramFolder.h"
+
+namespace {
+
+// The views --view can name, with their numbers in the main window.
+struct TNamedView {
+    const char* Name;
+    int View;
+};
+constexpr TNamedView kNamedViews[] = {{"day", 1}, {"3days", 2}, {"week", 3}};
+
+// The number of the view named by --view; 0 when none is named or the name is unknown.
+int NamedView(const TCliArguments& options) {
+    const QString name = options.Value(QStringLiteral("view"));
+    for (const TNamedView& named : kNamedViews)
+        if (name == QLatin1String(named.Name)) return named.View;
+    return 0;
+}
+
+QString ViewNames() {
+    QStringList names;
+    for (const TNamedView& named : kNamedViews) names << QString::fromLatin1(named.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Brings the window to the view a start asked for. An open dialog or menu may belong to the
+// present view's frame, so the change waits until it is closed; the latest request counts.
+class TAskedView {
+public:
+    TAskedView(TFormMain& window, TdmMain& data) : FWindow(window), FData(data) {
+        FTimer.setInterval(300);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Apply(); });
+    }
+
+    // 0 asks for nothing.
+    void Show(int view) {
+        if (view == 0) return;
+        FView = view;
+        Apply();
+    }
+
+private:
+    void Apply() {
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            if (!FTimer.isActive()) FTimer.start();
+            return;
+        }
+        FTimer.stop();
+        if (FData.IsConnected() && FWindow.MainView() != FView) FWindow.SetMainView(FView);
+    }
+
+    TFormMain& FWindow;
+    TdmMain& FData;
+    QTimer FTimer;
+    int FView = 0;
+};
+
+}  // namespace
 
 int RunWindow(int argc, char* argv[], const QStringList& arguments) {
     TZaroApplication app(argc, argv);
@@ -53,6 +111,13 @@
             return 2;
         }
         TClock::StartAt(DateTimeToDays(start));
+    }
+
+    // Checked before the start is handed over: only this process can still tell its caller.
+    const int view = NamedView(options);
+    if (options.Has(QStringLiteral("view")) && view == 0) {
+        err << QStringLiteral("Неверный вид в --view: нужно одно из: %1\n").arg(ViewNames());
+        return 2;
     }
 
     // A window already running for this program folder takes the start over.
@@ -93,12 +158,15 @@
     InstallEditors(data, prompt);
     TFormMain window(data, CreateMainView);
     window.Start(minimized);
-    instance.SetHandler([&window](const QStringList& later, const QString& workingFolder) {
+    TAskedView askedView(window, data);
+    askedView.Show(view);
+    instance.SetHandler([&window, &askedView](const QStringList& later, const QString& workingFolder) {
         TCliArguments request;
         request.Parse(later);
         // The start at login finds the program already running: it stays as it is.
         if (request.Flag(QStringLiteral("minimized"))) return;
         window.ComeForward(TCommandLine::WindowBase(request, workingFolder));
+        askedView.Show(NamedView(request));
     });
     return app.exec();
 }
